The Help items of a project window always look available, even when the application has no main window to run them. Choosing one then writes a warning to the log, and the user sees nothing happen. The items should be greyed out while there is no main window, and should become available again once there is one. When the main window greys out one of these commands itself, the project window's item should be grey too, because it stands for the same command. Choosing an available item should work as it does today.

The Help items of a project window are stand-ins. `runOnMainWindow` looks up the application shell, asks it for its main window and sends that window a copy of the menu command. If there is no shell, or the shell has no main window, the function logs "No main window to run Help > " with the item's name and returns. The user gets no sign of this, because the item looked as available as any other.

The cause is that `bindHelpMenu` binds `wxEVT_MENU` handlers for these items but nothing for `wxEVT_UPDATE_UI`, the event with which wxWidgets asks how an item should look. The view therefore has no say in the state of its own Help items. A missing main window is a legitimate state, since `applicationShell()` is documented to return null in a program that only reads and writes projects. The menu should reflect that state before the user clicks.

I considered showing a message box from the warning branch. That would explain the failure, but only after the click, and a modal dialog would block any code that sends these commands without a main window. Greying the item out is the usual way for a menu to say that a command cannot run now, and it needs no new text. The warning branch still has a purpose, because a command can be sent between two menu updates or without the menu at all. I keep it and say so in a comment.

The simplest handler would call `Enable(false)` without a main window and `Skip()` otherwise. That has a trap: a skipped update event that nobody else handles changes nothing, so an item greyed out once would stay grey after a main window appears. The handler therefore has to set the enabled state in both cases.

Setting it to true whenever a main window exists would be wrong in another way. The handler would then answer for the main window and hide a state which that window gives the command. So I ask the main window with a copy of the update event, much as `runOnMainWindow` sends a copy of the command. If the main window sets an enabled state on the copy, I take it over; if it sets none, the item is enabled. Only the enabled state is carried back. A label or a check mark set by the main window is not, which seems acceptable for plain Help commands.

Asking the main window raises the same loop that the `forwarding` flag already prevents, because its frame hands menu events to the active project frame first. The update handler uses the same flag: it skips an event that arrives while the flag is set, so the main window's own handler gets it. The flag also stays set while a forwarded command runs, for example while a modal dialog is open. An update event arriving then is skipped and does not reset the flag. The comment on the flag speaks only of commands, so it has to cover both kinds of event.

Two functions now need the main window, so the null-safe lookup moves into a small helper. For binding, wxWidgets accepts a range of ids, and the numbered Help items run from 1160 to 1164 without a gap. One range plus `wxID_ABOUT` covers them, and a free function is enough because the handler needs nothing from the view. `projectview.cpp` calls `bindHelpMenu()` as before.

Take an update event for id 1161 with no shell installed. Today no handler here answers it, the item stays available, and choosing it only logs "No main window to run Help > Check For Updates". With the new handler, `GetSetEnabled()` on the event is true and `GetEnabled()` is false, so the item is greyed out. Now take id 1163 with a main window whose own update handler calls `Enable(false)`. The copy comes back with the state set to false, and the project's event gets `Enable(false)` as well. If that main window has no update handler for the id, the copy comes back unset and the event gets `Enable(true)`.

A test should send update events to the view for 1160, 1164 and `wxID_ABOUT`, first without a main window and then with one, and expect disabled followed by enabled. That order matters, because it catches an item that stays grey. A further case should let the main window disable one id and check that only that item follows. It should also be checked that a command sent after an update event still reaches the main window, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // The Help menu of a project window runs the main window's own Help items: the help book, the web links,
 // the feedback report, the auto-save folder and the About box belong to the application, not to a project.
+// An item is available when the main window can run it, and greyed out while there is no main window.
 
 #include <glog/logging.h>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Set while a command is on its way to the main window, whose frame hands menu commands to the active project
-// frame first: the command coming back is let through to the main window's own handler.
+// The application's main window; null when there is no shell or the shell has none.
+wxWindow* mainWindow()
+{
+    ApplicationShell* const shell = applicationShell();
+    return shell != nullptr ? shell->mainWindow() : nullptr;
+}
+
+// Set while a command, or the question how its item looks, is on its way to the main window, whose frame
+// hands menu events to the active project frame first: the event coming back is let through to the main
+// window's own handler.
 bool forwarding = false;
 
 // The main window handles the command as its own menu would; a copy, so that the project frame's routing of
@@ -21,8 +30,7 @@
         return;
     }
     LOG(INFO) << "Entering Help > " << item;
-    ApplicationShell* const shell = applicationShell();
-    wxWindow* const main = shell != nullptr ? shell->mainWindow() : nullptr;
+    wxWindow* const main = mainWindow();
     if (main != nullptr) {
         wxCommandEvent forwarded(event);
         forwarded.SetEventObject(main);
@@ -30,9 +38,32 @@
         main->GetEventHandler()->ProcessEvent(forwarded);
         forwarding = false;
     } else {
+        // The item is greyed out then, but a command can come before the menu's next update or without it.
         LOG(WARNING) << "No main window to run Help > " << item;
     }
     LOG(INFO) << "Leaving Help > " << item;
+}
+
+// Shows the item as the main window would: greyed out without a main window, otherwise in the state the main
+// window gives the command, and available when it gives none. The state is set either way, so that an item
+// greyed out earlier becomes available again.
+void updateFromMainWindow(wxUpdateUIEvent& event)
+{
+    if (forwarding) {
+        event.Skip();
+        return;
+    }
+    wxWindow* const main = mainWindow();
+    if (main == nullptr) {
+        event.Enable(false);
+        return;
+    }
+    wxUpdateUIEvent asked(event);
+    asked.SetEventObject(main);
+    forwarding = true;
+    main->GetEventHandler()->ProcessEvent(asked);
+    forwarding = false;
+    event.Enable(!asked.GetSetEnabled() || asked.GetEnabled());
 }
 
 } // namespace
@@ -75,4 +106,7 @@
     Bind(wxEVT_MENU, &ProjectView::onHelpAutoSaves, this, 1163);
     Bind(wxEVT_MENU, &ProjectView::onHelpQuorvalWebsite, this, 1164);
     Bind(wxEVT_MENU, &ProjectView::onHelpAboutQuorval, this, wxID_ABOUT);
+    // The numbered items above are one unbroken range.
+    Bind(wxEVT_UPDATE_UI, &updateFromMainWindow, 1160, 1164);
+    Bind(wxEVT_UPDATE_UI, &updateFromMainWindow, wxID_ABOUT);
 }
